`corvane cat` can only write a file from its first byte to its last. Someone who wants a header, a trailer or a slice from the middle of a large stored file has to pipe the whole content through another tool.

Let `cat` accept `--offset N` and `--length N`, alone or together. A length that runs past the end of the file stops at the end. An offset past the end is an error, and a malformed number is a usage error. The content must still be checked as a whole, and output without these options stays as it is. Describe both options in the help text.

Today `RunCat` hands every piece that `ForEachPiece` delivers straight to `fwrite`, so the output is the whole file or a failure. `CatOptions` returns `StoreSourceOptions()` as it stands, which means the command knows just the options that choose a store and a version. There is no way to ask for a part of the content, although the callback already sees the bytes in order and could select among them.

A caller can cut the output with another program, but that has a cost in correctness as well as in convenience. If the downstream program takes its bytes and closes the pipe early, a write in `cat` can fail, and the user gets an output error although nothing is wrong with the store. If the downstream program reads everything, the whole file travels through the pipe for the sake of a few bytes. Selecting the bytes inside the callback avoids both.

Two options cover the need: `--offset` for where to start and `--length` for how much to write. Each has a natural default, 0 for the offset and the largest `uint64_t` for the length, so either one works alone. I prefer this to a single `FROM-TO` value, because that would need its own parser and a decision on whether the end is inclusive. It would also sit awkwardly beside `--no-range`, which is about HTTP requests. For the same reason the help text speaks of bytes and avoids the word range for the new options.

The numbers go through `ParseUInt64`, which accepts strict decimal digits and refuses signs and overflow. `Size()` returns a 32-bit value, so 32-bit options would be enough to address any file, but then a length of 5000000000 would be a usage error although its meaning is clear. With 64 bits it simply means everything up to the end. A small helper, `ReadByteCount`, leaves the default alone when the option is absent and prints a usage message that names the option and the bad value otherwise. `RunCat` calls it right after the store source is read, so a typo is reported before any store is opened.

The requested span can be resolved once the size is known. An offset greater than `uSize` becomes a failure that states the offset, the path and the size. Writing nothing and reporting success would hide a wrong offset from a script. An offset equal to `uSize` is different: it is the empty tail of the file, a valid position, and a script that walks a file in steps arrives there naturally. It therefore succeeds with no output. This test stands before `SetStdoutBinary`, so a bad offset leaves standard output untouched.

The end of the span must not be computed as offset plus length, because the default length would overflow as soon as the offset is not 0. I take the minimum of `uLength` and `uSize - uOffset` first and add that to the offset. The subtraction cannot wrap, since the offset is already known to be at most `uSize`, and the sum is then at most `uSize` too.

Inside the callback I keep `uPos`, the file position at which the current piece begins. The wanted part of a piece is the overlap of the piece with the span, from the larger of the two starts to the smaller of the two ends. When that overlap is empty, the callback writes nothing and counts as successful. This also covers a piece of zero bytes, which the present code handles with its `uPiece &&` test. The position advances by the whole piece whether or not anything was written.

The tempting shortcut is to return false once the end of the span is reached, and I do not take it. The comment above the loop says that a large file is checked by the library before its last piece, so stopping early would skip exactly that check, and `bWhole` would also be false for a successful run. Seeking to the offset first is no better: `ForEachPiece` is declared to read from the start, and a partial read could not be checked against a hash of the whole content. Reading on costs decoding time, but a short slice then carries the same guarantee as the full output. The caveat is also the same: for a large damaged file, some bytes may already be written when the failure comes.

Take a stored file of 10 bytes that arrives as one piece, with `--offset 4 --length 3`. At present neither option is declared in `CatOptions`, so the command line is refused, and without them `fwrite` gets all 10 bytes. With the new lines `uEnd` is 4 plus the minimum of 3 and 6, which is 7. The overlap runs from 4 to 7, so 3 bytes are written, starting 4 bytes into the piece. With `--offset 8` alone, `uEnd` is 10 and the last 2 bytes come out. With `--offset 11` the command fails and names the size of 10 bytes.

A span that crosses a piece boundary is where a mistake would most easily hide. Suppose a file of 100 bytes comes in pieces of 64 and 36 bytes, and the user asks for `--offset 60 --length 10`, so `uEnd` is 70. The first piece contributes bytes 60 to 63, which is 4 bytes. For the second piece `uPos` is 64, so the overlap runs from 64 to 70 and begins at the start of that piece, which gives the other 6 bytes.

Without the options the span is 0 to `uSize`, and the overlap of every piece is the piece itself, so the same bytes go out in the same writes. This relies on the pieces adding up to `Size()`, which should hold for a file that is delivered whole. In `CatOptions` the shared list is copied into a local vector before the two entries are appended, so the options of the other reading commands are not affected.

Tests should pin down each option alone, both together, a length past the end, an offset equal to the size and an offset one beyond it. They should also check that a value such as `-1` or `4k` gives the usage exit code, and that `--length 0` succeeds with empty output. One case needs a file large enough to be decoded piece by piece, with a span across a boundary, compared with the same slice of the full output. A damaged large file with a short `--length` should still exit with a failure, because that proves the reading goes on to the end.

@@ -3,12 +3,15 @@
 #include "CorvaneStore.h"
 #include "platform/ToolPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 
 const char kHelp[] = R"(usage: corvane cat STORE|--config FILE PATH [--version V] [--no-range]
+                   [--offset N] [--length N]
 
 Writes the content of the file PATH of a store version to standard output.
 The content is checked against its recorded hash first; nothing is written
@@ -20,12 +23,40 @@
   --no-range    with --config: fetch whole packages into the cache, as a
                 server without Range support makes it, instead of
                 single file records by HTTP range
+  --offset N    start at byte N of the file (the first byte is 0);
+                an N past the end of the file is an error
+  --length N    write at most N bytes, fewer when the file ends sooner
+
+With --offset or --length the whole file is still read and checked.
 )";
+
+// Reads the byte count given to pcszOption; uValue keeps its default when the option is absent.
+// False with a usage message printed (the caller exits with kExitUsage).
+bool ReadByteCount(const ParsedArgs& args, const char* pcszOption, uint64_t& uValue)
+{
+    if (!args.Has(pcszOption))
+    {
+        return true;
+    }
+    const std::string strValue = args.Value(pcszOption);
+    if (!ParseUInt64(strValue, uValue))
+    {
+        FailUsage("cat", std::string(pcszOption) + " takes a number of bytes, not '" + strValue + "'");
+        return false;
+    }
+    return true;
+}
 
 int RunCat(ToolContext& ctx, const ParsedArgs& args)
 {
     StoreSource source;
     if (!ReadStoreSource("cat", args, source))
+    {
+        return kExitUsage;
+    }
+    uint64_t uOffset = 0;
+    uint64_t uLength = UINT64_MAX; // up to the end of the file
+    if (!ReadByteCount(args, "--offset", uOffset) || !ReadByteCount(args, "--length", uLength))
     {
         return kExitUsage;
     }
@@ -53,6 +84,15 @@
         return FailInLibrary("cannot read '" + strPath + "'");
     }
     const uint32_t uSize = pFile->Size();
+    // An offset equal to the size is the empty tail of the file and writes nothing.
+    if (uOffset > uSize)
+    {
+        return Fail("offset " + std::to_string(uOffset) + " is past the end of '" + strPath + "' (" +
+                    std::to_string(uSize) + " bytes)");
+    }
+    // Bytes uOffset up to, not including, uEnd are written. The length is cut to the rest of the
+    // file before it is added, so the sum cannot overflow.
+    const uint64_t uEnd = uOffset + std::min<uint64_t>(uLength, uSize - uOffset);
     // Standard output is set to binary before the first byte, so file content is written
     // unchanged.
     CorvaneToolPlatform::SetStdoutBinary();
@@ -67,14 +107,24 @@
     // A large file comes decoded piece by piece and is checked by the library
     // before its last piece: a wrong one ends short, with this failure.
     bool bWriteFailed = false;
+    uint64_t uPos = 0; // where the current piece begins in the file
     // ForEachPiece returns whether the whole file was delivered. The callback stops it by
-    // returning false when a write falls short. A piece of zero bytes writes nothing and counts as
-    // written.
+    // returning false when a write falls short. A piece without wanted bytes writes nothing and
+    // counts as written. Pieces after uEnd are still read, or the library's check would be skipped.
     const bool bWhole = ForEachPiece(*pFile,
                                      [&](const void* pPiece, size_t uPiece)
                                      {
-                                         bWriteFailed =
-                                             uPiece && std::fwrite(pPiece, 1, uPiece, stdout) != uPiece;
+                                         const uint64_t uFirst = std::max<uint64_t>(uOffset, uPos);
+                                         const uint64_t uLast = std::min<uint64_t>(uEnd, uPos + uPiece);
+                                         if (uFirst < uLast)
+                                         {
+                                             const char* pWanted = static_cast<const char*>(pPiece) +
+                                                                   static_cast<size_t>(uFirst - uPos);
+                                             const size_t uWanted = static_cast<size_t>(uLast - uFirst);
+                                             bWriteFailed =
+                                                 std::fwrite(pWanted, 1, uWanted, stdout) != uWanted;
+                                         }
+                                         uPos += uPiece;
                                          return !bWriteFailed;
                                      });
     // The write failure is checked before bWhole, so a closed output reports as an output error.
@@ -94,8 +144,11 @@
 
 std::vector<OptionSpec> CatOptions()
 {
-    // cat takes only the options that choose the store source and version.
-    return StoreSourceOptions();
+    // The options that choose the store source and version, and the part of the file to write.
+    std::vector<OptionSpec> vecOptions = StoreSourceOptions();
+    vecOptions.push_back({"--offset", true, false});
+    vecOptions.push_back({"--length", true, false});
+    return vecOptions;
 }
 
 } // namespace
